COPY hides the real reason when a read, a flush or a lookup fails. With VERIFY on or /V, a source or copy that cannot be read is reported as a verify error that says the copy differs, although nothing was compared to the end. A source directory that cannot be read is reported as "File not found", and a target name whose lookup fails is taken for a new file's name. COPY should give the DOS error it met in these cases, so that the operator suspects the diskette and not the data. Genuine differences and missing files should read as they do today.

COPY has three places where a failed operation turns into a statement about the data. The clearest is the read-back under verify. `CompareWithSource` already tells `kDifferent` from `kUnreadable`, but its only use in the copy path tests `!= Comparison::kEqual` and answers `messages::kVerifyFailed` for both. The error code is lost even earlier: the enum has no room for it, and the lambda records a failed source read only as the flag `unreadable`.

This matters because the two outcomes call for different actions. "Verify error: the copy differs from the source" says that the bytes were read and are wrong. A failed read says that the diskette or the drive is at fault, or perhaps the source. `ReadBackFromMedium` also flushes before it reads, and it reports a failure to flush as its error, so even a full disk can end up as a claimed difference.

I let `CompareWithSource` return `system::Result<bool>`: true for equal, false for different, and the `DosError` when either side cannot be read. This is the shape that `ReadBackFromMedium` itself has, so its result can serve directly as the starting answer. The other way is to keep the enum and pass the error through an extra output parameter, but then two values have to agree with each other, and a caller could again ignore one of them. With the error inside the result, the copy path has to deal with it before it can ask whether the files are equal.

The source needs a little care, because its reads happen inside the callback. The callback can only accept or refuse a block, so a source read error reaches `ReadBackFromMedium` as a refusal, which comes back as a plain false. I keep the error in an optional `sourceError` and let it take precedence afterwards. Without that, an unreadable source would still look like a difference. A source that merely ends early has no error to keep, so it stays a difference.

Take a copy whose flush fails with `kDiskFull` during the read-back. At present `taken` is not ok, the result is `kUnreadable`, and the operator reads that the copy differs from the source. With the new code `equal` holds `kDiskFull`, and the copy path returns `TextOf(kDiskFull)`, the message DOS has for that condition. `Commit` is still not reached in either case, so how the copy is abandoned does not change.

Now take a source of 100 bytes that gains one more byte after it was copied. The 100 bytes read back match, and the additional one-byte read of the source then returns 1. That is `kDifferent` now and false in the new code, and both give `kVerifyFailed`. If that last read fails instead, the present code answers the same text, while the new code returns the read's own error. The source file is closed on each of these paths, as it is today.

The second place is the source listing. `files` may hold an error, yet `!files.ok()` shares a branch with an empty list, and both answer `kFileNotFound`. A directory that fails with `kReadFault` is therefore described as one without matching files. I report such an error as it is, but I keep `kPathNotFound` in the existing branch. A missing source directory gives "File not found" today, and changing that wording is a separate decision from exposing failures.

The third place is the target name. After a lookup that fails for any reason, `isDirectory` is presumably false, and the last component becomes `target.name`. That is right for a name that is not there, since COPY is about to make it. It is wrong after a read fault, because the name may well be a directory; a copy of several files is then probably refused as many files into one. I return the lookup's error unless it is `kFileNotFound` or `kPathNotFound`. A name with wildcards is exempt, because it is a mask and no entry has to be found for it.

The last two places need the same distinction between an entry that is missing and a lookup that failed, so I put it into a small helper, `MeansMissing`, beside `TextOf`. Writing out the two comparisons twice would work, but the places could drift apart. No signature outside this code has to change, and the messages all come from `DosErrorMessage`, which already words each error.

Tests should use a drive that fails on demand. One case fails the read-back and expects that error's message with zero files copied, a second fails the source's second reading, and a third returns altered bytes and still expects the verify text. For the lookups, I would pin a `kReadFault` from the source listing and one from the target name, beside a missing source directory that still gives "File not found" and a new target name that is still created. Any existing test that expects the verify text for an unreadable copy has to be checked, since that is the behaviour in question.

@@ -27,6 +27,12 @@
 
 ErrorText TextOf(DosError error) {
   return ErrorText{std::string(system::DosErrorMessage(error))};
+}
+
+// Whether a failed lookup says that the entry is not there, rather than
+// that the drive could not tell.
+bool MeansMissing(DosError error) {
+  return error == DosError::kFileNotFound || error == DosError::kPathNotFound;
 }
 
 // Reads up to buffer.size() bytes, fewer only at the end of the file.
@@ -43,39 +49,37 @@
 
 // Reads the source again and the copy back from the medium it was written
 // to, once, and compares them, counting what is read of the copy as
-// progress.
-enum class Comparison { kEqual, kDifferent, kUnreadable };
-Comparison CompareWithSource(DosDrive& from, const PathComponents& source,
-                             system::Replacement& copy, CopyProgress& progress) {
+// progress. True when they are equal, false when they differ; the error
+// when either could not be read, which says nothing of a difference.
+system::Result<bool> CompareWithSource(DosDrive& from, const PathComponents& source,
+                                       system::Replacement& copy, CopyProgress& progress) {
   auto original = from.Open(source, system::OpenMode::kRead);
-  if (!original.ok()) return Comparison::kUnreadable;
+  if (!original.ok()) return original.error();
   std::string expected;
-  bool unreadable = false;
-  const auto taken = copy.ReadBackFromMedium([&](std::string_view block) {
+  std::optional<DosError> sourceError;
+  auto equal = copy.ReadBackFromMedium([&](std::string_view block) {
     expected.resize(block.size());
     const auto got = ReadFull(*original.value(), expected);
-    if (!got.ok()) unreadable = true;
+    if (!got.ok()) sourceError = got.error();
     if (!got.ok() || got.value() != block.size() || block != expected) return false;
     progress.Advance(block.size());
     return true;
   });
-  Comparison result = Comparison::kEqual;
-  if (!taken.ok() || unreadable) {
-    result = Comparison::kUnreadable;
-  } else if (!taken.value()) {
-    result = Comparison::kDifferent;
-  } else {
+  if (sourceError) {
+    // The read-back only knows that a block was refused.
+    equal = *sourceError;
+  } else if (equal.ok() && equal.value()) {
     // The copy has ended; so must the source.
     char more = 0;
     const auto got = original.value()->Read(std::span(&more, 1));
     if (!got.ok()) {
-      result = Comparison::kUnreadable;
-    } else if (got.value() != 0) {
-      result = Comparison::kDifferent;
+      equal = got.error();
+    } else {
+      equal = got.value() == 0;
     }
   }
   (void)original.value()->Close();
-  return result;
+  return equal;
 }
 
 // Writes the rest of one open file into another; the first failure to read
@@ -122,8 +126,10 @@
   const system::Status copied = CopyBytes(*input.value(), copy, progress);
   (void)input.value()->Close();
   if (!copied.ok()) return TextOf(copied.error());
-  if (verify && CompareWithSource(from, source, copy, progress) != Comparison::kEqual) {
-    return ErrorText{messages::kVerifyFailed};
+  if (verify) {
+    const auto equal = CompareWithSource(from, source, copy, progress);
+    if (!equal.ok()) return TextOf(equal.error());
+    if (!equal.value()) return ErrorText{messages::kVerifyFailed};
   }
   if (auto committed = copy.Commit(file.written); !committed.ok()) {
     return TextOf(committed.error());
@@ -165,6 +171,11 @@
     if (isDirectory) return target;
     return system::AsDirectory(found).error();
   }
+  // Only a name that is not there is a new file's; one that could not be
+  // looked up may be a directory.
+  if (!HasWildcards(last) && !found.ok() && !MeansMissing(found.error())) {
+    return found.error();
+  }
   if (HasWildcards(last) || !isDirectory) {
     target.name = last;
     target.directory.components.pop_back();
@@ -237,6 +248,9 @@
   const auto source = Select(dos_, arguments.paths[0], true);
   if (!source.ok()) return fail(system::DosErrorMessage(source.error()), 0);
   auto files = FilesOf(*source);
+  if (!files.ok() && !MeansMissing(files.error())) {
+    return fail(system::DosErrorMessage(files.error()), 0);
+  }
   if (!files.ok() || files.value().empty()) {
     return fail(system::DosErrorMessage(DosError::kFileNotFound), 0);
   }
